Filling the box list of a large level file takes one page fault for each 4 KiB of every block, which slows loading. Ask the system for huge pages for blocks after the first, where it offers them, while a level that fits in the first block should take no more memory than today.

`map_block` maps twice `block_size`, trims the excess on both sides and returns the aligned remainder, without telling the system how that memory will be used. Entries are then written one after another, so on a system with 4 KiB pages that gives huge pages only on request, a block is faulted in one small page at a time. A block is 4 MiB, so filling it costs 1024 faults. A large level needs many blocks, and its list is built in one go while the file loads, so this cost recurs for each block.

The block is already a good candidate for huge pages: it is aligned to its own size, and the entries fill it densely. I therefore advise the range with `madvise` and `MADV_HUGEPAGE`, after the trimming and before `block_head` is constructed, because that construction is the first write to the block. Mapping with `MAP_HUGETLB` would be the alternative, but it depends on a reserved pool and can fail where an ordinary mapping succeeds. The advice is only a hint, so I ignore its result: a refusal leaves an ordinary, usable block, and `std::bad_alloc` from `map_block` still means only that the mapping failed.

Advising every block would make a level of a few boxes occupy a whole huge page. The first block is mapped while `filling` is still null, so I test for that and leave this block alone. Take a list that fits in one block: `filling` is null when the block is mapped, and it behaves as it does now. For a list that spills into a second block, `filling` is set, and where huge pages are 2 MiB and available, filling that block takes 2 faults instead of 1024. The price is that a barely used last block may hold up to 4 MiB resident.

`MADV_HUGEPAGE` is not defined on every platform, so the call sits behind an `#ifdef`, and builds without it behave as before. A test should pin down that entries made across a block boundary can be written, read back and released, whether or not the advice is honoured. Whether huge pages are really given depends on the machine's settings, so that is better checked by hand in `/proc/self/smaps` than asserted.

@@ -3,6 +3,10 @@
 // made in list order, lie in memory as an array of 624-byte entries. The drawing hands such a run
 // to OpenGL as one array of corners. A block goes back to the system when its last entry goes;
 // memory that cannot be had is std::bad_alloc, as from any `new`.
+//
+// A block is 4 MiB, which is 1024 page faults to fill in pages of 4 KiB. A long list therefore
+// asks for huge pages, where the system has them, for every block after the first; a level that
+// fits in the first block does not take a huge page for a few boxes.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -39,6 +43,12 @@
   char* const block = start + head;
   if (head > 0) munmap(start, head);
   munmap(block + block_size, block_size - head);
+#ifdef MADV_HUGEPAGE
+  // `filling` is null only while the first block is mapped. The advice comes before the first
+  // write to the block, so that the first fault can already bring a huge page. It is only a hint:
+  // where the system refuses it, the block works in small pages, so the result is not looked at.
+  if (filling != nullptr) madvise(block, block_size, MADV_HUGEPAGE);
+#endif
   return new (block) block_head;
 }
 
